The gear-choice routines promise to take decisions in initialising evaluations only, but the tests barely pin this down. The unsampled choice and the shift delay are each tried once in a normal evaluation that must change nothing, and the sampled hysteresis switch is never evaluated in any phase but the initialising one. Please cover normal, check and perturbation evaluations at moments when a decision is due: for both gear choices, the start and end of a shift delay, the hysteresis switch turning on and off, and the shift sequence reaching its threshold. A decision leaking into those phases would corrupt an integration step.

The contract I want to pin is stated at the top of gearchoice.h: decisions are taken in initialising evaluations only, and the sampled routines take them at sample instants. A model evaluation can also be a normal one, a check at the end of a step, or a perturbation. In those phases a routine has to hold its gear, its switch output and its clock, because the integrator may repeat or discard the evaluation.

The present tests touch this only lightly. In the unsampled test there is one line with KVN_EVAL_NORMAL, at 1.2 with x at 6.0, which expects gear 1. In the delay test there is one call at 1.0 with KVN_EVAL_NORMAL, which expects state to stay 1. Neither of these two places tries a check or a perturbation, and the completion of the delay at 1.5 goes straight to the initialising evaluation.

The sampled switch is weaker still. Its sampleUpTo lambda passes KVN_EVAL_INITIALISING to script.call as a fixed argument, so the test has no means of asking what happens in another phase. A routine that sampled whenever t reached the next sample, whatever the phase, would pass every line that uses this lambda.

What makes a holding evaluation worth testing is the moment at which it is made. If nothing is due, an output that stays the same proves nothing. So each new check sits at the instant and with the inputs of an initialising evaluation that does change the state, and it comes just before that evaluation. The pair then says that the decision was ready and that only the phase held it back.

I put the three phases into one array, kHoldingPhases, and loop over it. The alternative is to write three near-identical lines at each place, which makes it easy to leave one phase out. PhaseScript::call already takes the phase as an argument and publishes it in the phase and flag words, so the support code needs nothing new. Each expectation inside a loop prints the phase number, so a failure names the phase that leaked.

For the sampled gear choice I write a separate scripted test with a small table of cases, since a run over time does not let me choose the phase at one exact instant. The four cases are moving off, shifting up, shifting down and stopping. Each starts at t = 2.0 with nextSample also 2.0 and the last shifts at 0.0, so the sample is due and the dwell of 1.0 is over. I set the first-call flag to 0, because the first evaluation starts the samples and would obscure what the test is about.

Take the upshift case: gear 2, x and speed at 6.0, upshift threshold 5.0. In a normal, check or perturbation evaluation the gear must stay 2, nextSample must stay 2.0 and both shift times must stay 0.0. The initialising evaluation that follows must give gear 3 and move nextSample to 2.25. The clock matters as much as the gear here: if a normal evaluation moved nextSample on, the initialising evaluation at 2.0 would find no sample due and the shift would be lost.

In the unsampled test I replace the single normal evaluation at 1.2 with the loop, which still contains KVN_EVAL_NORMAL, so the old check survives. I also compare lastUp with its value before the loop, because a routine could hold the gear and still restart the dwell. The same treatment goes to the downshift at 4.5, where gear 3 must hold before it becomes 2, and to the stop at 5.0, where gear 2 must hold before neutral.

The shift delay has two decisions, and I cover both. At 1.0 with gear 2 commanded, state must stay 1 and start must keep its earlier value in all three phases. I compare with the earlier value instead of a literal, because the first call at 0.0 might write start and this test does not need to settle that. At 1.5 the duration of 0.5 has passed, yet state must stay 0 and engaged must stay 1.0 until the initialising evaluation engages gear 2.

For the switch I split the body of the sampling loop out into an evaluate lambda that takes the phase, and sampleUpTo calls it with KVN_EVAL_INITIALISING, so the existing samples run exactly as before. A second lambda, expectHeld, evaluates at the next sample instant in each holding phase and compares the output, the clock and both switching times with what they should still be. It leaves k alone, so the following sampleUpTo still takes that sample.

With numbers: after the samples up to k = 3, the output is 0 and the next sample is due at 0.5. A holding evaluation at 0.5 with x at 12.0 must leave output 0 and next 0.5, and the sample at k = 4 then switches on and sets lastOn to 0.5. Under the present lines, only that last part is tested. The same is done at k = 8, where x at 3.0 is below the off threshold and the output must stay 1 until the sample is taken. I do not add a holding check for the index falling below its minimum, as the two threshold decisions are enough to show that the samples wait.

The shift sequence already has a check at 2.3 with x at 1.5 that leaves armed at 1. Normal and perturbation evaluations at that point are missing. I make them on a copy of the Sequence, because the routine also keeps saved values such as savedTime, and I do not want additional evaluations to influence the numbers that the rest of the test expects. On the copy, armed must be 1, and phase and end must equal those of the original.

The main risk is that a new expectation says more than the contract does. I therefore keep away from the sampled output of gear_choice_sampled, whose meaning in a holding evaluation the header does not state. I also make no claim about which flag a check raises in these cases. The completion of the delay in a holding phase rests on the header's general sentence about decisions, and I consider that sentence clear enough to test against.

The times and periods I compare exactly are all binary fractions: 2.0 plus 0.25, and multiples of 0.125. Exact equality is therefore safe, and it matches how the surrounding checks are written. The routines and the test support stay as they are, and every old expectation is kept either as it stands or as one pass of a loop.

@@ -65,6 +65,51 @@
     }
 }
 
+// The evaluations in which a routine keeps what it decided last, even when a decision is due.
+constexpr int kHoldingPhases[] = {KVN_EVAL_NORMAL, KVN_EVAL_CHECK, KVN_EVAL_PERTURBATION};
+
+// A sample is due and the dwell is over: only the initialising evaluation shifts and moves the
+// sample clock.
+TEST_F(GearChoice, TheSampledChoiceHoldsUntilAnInitialisingEvaluation) {
+    const double down = 3.0, up = 5.0, minimum = 0.5, stop = 1.0, dwell = 1.0, period = 0.25;
+    const double t = 2.0;
+    const int gears = 4;
+    struct Case {
+        const char* what;
+        double x, acceleration, gear, decided;
+    } cases[] = {
+        {"moving off", 0.75, 1.0, 0.0, 1.0},
+        {"shifting up", 6.0, 1.0, 2.0, 3.0},
+        {"shifting down", 2.0, -2.0, 3.0, 2.0},
+        {"stopping", 1.0, -2.0, 3.0, 0.0},
+    };
+    kvntest::PhaseScript script;
+    script.setFirstCall(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        script.startStep(1.75);
+        script.setTime(t);
+        double lastUp = 0.0, lastDown = 0.0, nextSample = t, gear = c.gear;
+        int sampled = 0;
+        auto choose = [&](int phase) {
+            script.call(phase, [&] {
+                gear_choice_sampled(&c.x, &down, &up, &c.x, &minimum, &stop, &c.acceleration,
+                                    &gears, &t, &dwell, &period, &lastUp, &lastDown, &nextSample,
+                                    &gear, &sampled);
+            });
+            return gear;
+        };
+        for (int phase : kHoldingPhases) {
+            EXPECT_EQ(choose(phase), c.gear) << phase;
+            EXPECT_EQ(nextSample, t) << phase;
+            EXPECT_EQ(lastUp, 0.0) << phase;
+            EXPECT_EQ(lastDown, 0.0) << phase;
+        }
+        EXPECT_EQ(choose(KVN_EVAL_INITIALISING), c.decided);
+        EXPECT_EQ(nextSample, t + period);
+    }
+}
+
 TEST_F(GearChoice, TheUnsampledChoiceDecidesAtInitialisingEvaluations) {
     const double down = 3.0, up = 5.0, stop = 1.0, dwell = 1.0;
     const int gears = 3;
@@ -81,11 +126,17 @@
     EXPECT_EQ(choose(0.0, 0.0, 0.0, KVN_EVAL_INITIALISING), 0.0);
     EXPECT_EQ(choose(0.1, 0.0, 0.001, KVN_EVAL_INITIALISING), 1.0);
     EXPECT_EQ(choose(0.5, 6.0, 6.0, KVN_EVAL_INITIALISING), 1.0); // within the dwell
-    EXPECT_EQ(choose(1.2, 6.0, 6.0, KVN_EVAL_NORMAL), 1.0);       // no decision
+    const double upshiftBefore = lastUp;
+    for (int phase : kHoldingPhases) {
+        EXPECT_EQ(choose(1.2, 6.0, 6.0, phase), 1.0) << phase; // no decision
+        EXPECT_EQ(lastUp, upshiftBefore) << phase;
+    }
     EXPECT_EQ(choose(1.2, 6.0, 6.0, KVN_EVAL_INITIALISING), 2.0);
     EXPECT_EQ(choose(2.3, 6.0, 6.0, KVN_EVAL_INITIALISING), 3.0);
     EXPECT_EQ(choose(3.4, 6.0, 6.0, KVN_EVAL_INITIALISING), 3.0); // no gear above the last
+    for (int phase : kHoldingPhases) EXPECT_EQ(choose(4.5, 2.0, 2.0, phase), 3.0) << phase;
     EXPECT_EQ(choose(4.5, 2.0, 2.0, KVN_EVAL_INITIALISING), 2.0);
+    for (int phase : kHoldingPhases) EXPECT_EQ(choose(5.0, 0.5, 0.5, phase, -0.2), 2.0) << phase;
     EXPECT_EQ(choose(5.0, 0.5, 0.5, KVN_EVAL_INITIALISING, -0.2), 0.0); // stopping
 }
 
@@ -101,14 +152,23 @@
     };
     delay(0.0, 1.4);
     EXPECT_EQ(state, 1);
-    delay(1.0, 2.0, KVN_EVAL_NORMAL);
-    EXPECT_EQ(state, 1);
+    const double startBefore = start;
+    for (int phase : kHoldingPhases) {
+        delay(1.0, 2.0, phase);
+        EXPECT_EQ(state, 1) << phase;
+        EXPECT_EQ(start, startBefore) << phase;
+    }
     delay(1.0, 2.0);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(start, 1.0);
     EXPECT_EQ(engaged, 1.0);
     delay(1.4999, 2.0);
     EXPECT_EQ(engaged, 1.0);
+    for (int phase : kHoldingPhases) {
+        delay(1.5, 2.0, phase);
+        EXPECT_EQ(state, 0) << phase;
+        EXPECT_EQ(engaged, 1.0) << phase;
+    }
     delay(1.5, 2.0);
     EXPECT_EQ(state, 1);
     EXPECT_EQ(engaged, 2.0);
@@ -120,25 +180,40 @@
     double lastOn = -1.0, lastOff = -1.0, next = -1.0, output = -1.0;
     kvntest::PhaseScript script;
     script.setFirstCall(1);
+    // One evaluation at a sample instant in the given phase; the output after it.
+    auto evaluate = [&](int sample, double x, double index, int phase) {
+        const double t = sample * period;
+        script.setTime(t);
+        script.call(phase, [&] {
+            switch_hysteresis_sampled(&x, &on, &off, &index, &minimumIndex, &t, &timeConstant,
+                                      &period, &lastOn, &lastOff, &next, &output);
+        });
+        return output;
+    };
     int k = 0;
+    // The kth sample is due, but no holding evaluation takes it.
+    auto expectHeld = [&](double x, double index) {
+        const double outputBefore = output, onBefore = lastOn, offBefore = lastOff;
+        for (int phase : kHoldingPhases) {
+            EXPECT_EQ(evaluate(k, x, index, phase), outputBefore) << phase;
+            EXPECT_EQ(next, k * period) << phase;
+            EXPECT_EQ(lastOn, onBefore) << phase;
+            EXPECT_EQ(lastOff, offBefore) << phase;
+        }
+    };
     // The samples up to the kth, with x and the index held; the output at the last.
     auto sampleUpTo = [&](int last, double x, double index) {
-        for (; k <= last; ++k) {
-            const double t = k * period;
-            script.setTime(t);
-            script.call(KVN_EVAL_INITIALISING, [&] {
-                switch_hysteresis_sampled(&x, &on, &off, &index, &minimumIndex, &t, &timeConstant,
-                                          &period, &lastOn, &lastOff, &next, &output);
-            });
-        }
+        for (; k <= last; ++k) evaluate(k, x, index, KVN_EVAL_INITIALISING);
         return output;
     };
     EXPECT_EQ(sampleUpTo(0, 12.0, 3.0), 0.0); // the first evaluation starts the samples
     EXPECT_EQ(next, 0.125);
     EXPECT_EQ(sampleUpTo(3, 12.0, 3.0), 0.0); // within half a time constant of the start
+    expectHeld(12.0, 3.0);
     EXPECT_EQ(sampleUpTo(4, 12.0, 3.0), 1.0);
     EXPECT_EQ(lastOn, 0.5);
     EXPECT_EQ(sampleUpTo(7, 3.0, 3.0), 1.0); // within half a time constant of switching on
+    expectHeld(3.0, 3.0);
     EXPECT_EQ(sampleUpTo(8, 3.0, 3.0), 0.0);
     EXPECT_EQ(sampleUpTo(16, 7.0, 3.0), 0.0); // between the thresholds
     EXPECT_EQ(sampleUpTo(17, 12.0, 3.0), 1.0);
@@ -241,6 +316,15 @@
     s.at(script, 2.3, 1.5, KVN_EVAL_CHECK);
     EXPECT_EQ(script.lastFlag(), KVN_DISCON);
     EXPECT_EQ(s.armed, 1);
+    // No holding evaluation takes it; each is made on a copy, so that the sequence goes on
+    // from the check.
+    for (int phase : kHoldingPhases) {
+        Sequence waiting = s;
+        waiting.at(script, 2.3, 1.5, phase);
+        EXPECT_EQ(waiting.armed, 1) << phase;
+        EXPECT_EQ(waiting.phase, s.phase) << phase;
+        EXPECT_EQ(waiting.end, s.end) << phase;
+    }
     s.at(script, 2.3, 1.5, KVN_EVAL_INITIALISING);
     EXPECT_EQ(s.phase, 1);
     EXPECT_EQ(s.armed, 0);
